Finding the visible area of a picture reads the alpha of every pixel, even when the outermost rows and columns already settle the answer. A large picture that is painted up to its borders costs a full pass, only to be told that its margins are not worth cutting. The search should leave the interior of such pictures alone, so that preparing big backgrounds takes less work. The results must stay exactly as they are: the same rectangle with its extra texel, the same threshold for cutting, and the same empty answer for a fully transparent picture.

findVisibleArea starts with an inverted box, x0 and y0 at the surface's width and height and x1 and y1 at -1, and then visits every pixel of every row. Each pixel with non-zero alpha goes through four std::min and std::max calls. The box it ends with is correct, but the loop has no way to stop early, so the cost is always width times height, whatever the picture looks like.

That is wasteful because the box depends only on the outermost visible pixels. Once a visible pixel is known in the first and in the last visible row, no row between them can change y0 or y1. Likewise, within a row, only pixels left of the current x0 or right of the current x1 can still move a side. Everything else is read and compared for nothing. TextureCache calls this function for pictures that are not opaque, which probably includes large backgrounds with some soft edge, and those are exactly the ones with the most interior.

I therefore search from the borders inwards. First y0 moves down from the top until a row has a visible pixel. If y0 passes y1, the picture is empty and the function returns as it does today. Otherwise y1 moves up from the bottom in the same way; it needs no bound of its own, because the row y0 is known to hold a visible pixel and stops it. Each row test uses std::any_of, which gives up at the first visible pixel.

For the sides I considered walking whole columns from the left and from the right, which mirrors the row search. I prefer to go through the rows y0 to y1 and widen x0 and x1 from each of them. A column walk jumps by one pitch per pixel, which is hard on the cache for a wide picture, while the row walk reads neighbouring pixels. In each row the left scan stops at the current x0 and the right scan at the current x1, so the span already covered is skipped. When x0 is 0 and x1 is the last column, no later row can add anything and the loop ends.

A simpler alternative is to keep the present loop and leave it once the box covers the whole surface. That helps very little, because y1 only reaches the bottom when the loop gets to the last row, so almost all pixels are still read. The bottom has to be searched from the bottom.

Take a 1024 by 768 picture whose pixels are all faintly visible. The present loop reads 786432 pixels and ends with the box 0, 0, 1023, 767, so kept is 1 and no trim is set. The new search reads the first pixel of row 0, the first pixel of row 767, and then the first and last pixels of row 0. It has the same box after four reads, and the code that follows gives the same answer.

Now take a 10 by 10 picture that is visible only in columns 4 to 5 and rows 3 to 6. Both versions find x0 = 4, x1 = 5, y0 = 3 and y1 = 6. The extra texel then makes this 3 to 6 and 2 to 7, kept is 0.24, and the trim runs from 0.3 to 0.7 in u and from 0.2 to 0.8 in v. The saving disappears here: the new search makes 104 reads against 100, because the rows y0 and y1 are looked at again for the sides. This repetition is confined to those two rows, and a fully transparent picture costs one full pass as before, so I accept it.

A surface with no rows gives y1 = -1 and counts as empty at once, and one with no columns has no visible row, so it is empty too. Both match the present result. The visibility test remains a non-zero top byte, so very faint pixels still count, and rows are still addressed through pitch. The growth by a texel and the 0.9 threshold stay untouched, and so does the function's signature.

Tests should pin down the shapes in which an inward search could go wrong. A diamond is useful, because its first and last visible rows are narrow and the sides come from the middle. A single visible pixel in each corner in turn checks that both ends of each scan are reached, and a fully transparent surface must still report empty. Comparing the trim values with those of a plain full scan would cover the rest.

@@ -1,26 +1,49 @@
-// Finding a picture's visible rectangle, and cutting quads to it by their own affine mapping.
+// Finding a picture's visible rectangle from its borders inwards, and cutting quads to it by
+// their own affine mapping.
 #include "engine/sdl/QuadTrim.h"
 
 #include <algorithm>
 
 namespace engine::sdl {
 
+namespace {
+
+const Uint32* pixelRow(const SDL_Surface* argb, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+}
+
+// Anything but full transparency counts, however faint.
+bool isVisible(Uint32 pixel) { return (pixel >> 24U) != 0; }
+
+bool rowHasVisible(const SDL_Surface* argb, int y) {
+    const Uint32* row = pixelRow(argb, y);
+    return std::any_of(row, row + argb->w, isVisible);
+}
+
+// Widens x0..x1 to the visible pixels of a row; what lies between them already is not read.
+void widenToRow(const Uint32* row, int width, int& x0, int& x1) {
+    int left = 0, right = width - 1;
+    while (left < x0 && !isVisible(row[left])) ++left;
+    while (right > x1 && !isVisible(row[right])) --right;
+    x0 = left;
+    x1 = right;
+}
+
+}  // namespace
+
 VisibleArea findVisibleArea(SDL_Surface* argb) {
     VisibleArea area;
-    int x0 = argb->w, y0 = argb->h, x1 = -1, y1 = -1;
-    for (int y = 0; y < argb->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-        for (int x = 0; x < argb->w; ++x) {
-            if ((row[x] >> 24U) == 0) continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
-    }
-    if (x1 < 0) {
+    int y0 = 0, y1 = argb->h - 1;
+    while (y0 <= y1 && !rowHasVisible(argb, y0)) ++y0;
+    if (y0 > y1) {
         area.empty = true;
         return area;
+    }
+    while (!rowHasVisible(argb, y1)) --y1;  // stops at y0 at the latest
+    // The sides come from the rows in between, until both touch the picture's borders.
+    int x0 = argb->w, x1 = -1;
+    for (int y = y0; y <= y1 && (x0 > 0 || x1 < argb->w - 1); ++y) {
+        widenToRow(pixelRow(argb, y), argb->w, x0, x1);
     }
     // One texel more on each side keeps the soft edge that filtering draws around the pixels.
     x0 = std::max(0, x0 - 1);
